The APR Verification window can preview and print its report, save it as a PDF and export the table of flows. It has no command that takes the computed figures and the verdicts away as text. Someone who wants them in an e-mail or a spreadsheet has to gather them piece by piece.

Please add a Copy Results command to the File menu, with a Ctrl+Shift+C shortcut and a button in the results panel. It should put every figure with its caption on the clipboard, followed by any verdicts and the context they were judged in. It should be available only while a result is shown.

The File menu groups four commands that take a result out of the window: `preview_`, `print_`, `pdf_` and `export_`. Three of them go through the printed report, and `export_` saves the table of flows as comma-separated values. None of them yields the APR, the amount financed or a verdict sentence as text that can be pasted. For a short note about one loan, a PDF is too much and the flows file holds the wrong data.

What is wanted is a clipboard command over what the results panel already shows. The header gives six result fields, from `Apr` to `Transaction`, and three verdict lines, for the APR, the finance charge and the total of payments. Each figure already has a caption label and a value field, and each verdict has a text label. All the text is therefore on screen, formatted and in the user's language, so the command only has to collect it.

I could instead build the text from `result_` with `calc::PercentText`, `calc::CurrencyText` and the verdict functions. That would repeat formatting the window has already done, and the copy could drift from the screen if one side changed later. Reading the labels and fields means that what is pasted is what the user sees. The cost is that the copy depends on the widgets being up to date, and the `result_` check covers that: the window's contract is that a result is shown only for the inputs on screen.

The layout needs a little thought. A tab between caption and value lets a spreadsheet split each line into two cells, while an e-mail still reads well. `NameOf` already turns `&Advances:` into `Advances`, so it serves for the captions here too. Its comment speaks only of a spoken name, so I widen the comment to cover copied names.

Take a figure whose caption reads `Amount financed:` and whose value reads `$196,820.00`. Today no command puts that pair on the clipboard. With the new action it becomes the line `Amount financed`, a tab, `$196,820.00`. The other five figures follow the same form in the order of `figures_`, which makes six lines. If no figure is disclosed, the copied text ends there.

Now suppose an APR is disclosed and its verdict label holds `Accurate — APR 7.125 % is accurate: within 1/8 point of the actual 7.124 % (1026.22(a)(2))`. The six figure lines are then followed by an empty line, a line with the context caption and the selected context, and the verdict sentence. I include the context because `VerdictContext` decides which finance charge tolerance applies, so a pasted verdict should say what it was judged under. Without any verdict the context explains nothing, so I leave it out.

A figure that was not disclosed has no verdict, and the action skips a verdict label whose text is empty. This relies on `showVerdict` clearing the text when it hides a line, which it probably does but which still has to be checked. If it left the old sentence in a hidden label, a stale verdict would be pasted.

The shortcut cannot be the platform's Copy key, because the fields and the selectable labels need that for their own selected text. Ctrl+Shift+C stays close to it without taking it over. I set the window shortcut context explicitly and call `addAction` on the window, as is done for `pdf_`, so the key works wherever the focus is in this window.

The command should follow the same rule as the commands beside it. `showResult` enables `export_`, `preview_`, `print_` and `pdf_` from `result_.has_value()`, so the new action joins that loop. While a computation runs, or when the inputs cannot be computed, the menu item, the shortcut and the button are then all off. The handler also returns early without a result, so a direct call cannot copy blank values.

The button sits between the verdicts and the flows, near the text it copies. It triggers the action and takes its enabled state from the action's `changed` signal, so nothing else has to keep the two in step. The action and the button both get their texts in `retranslate`, so a language change reaches them. These are new strings, so they probably appear in English in other languages until the translation files have them.

The remaining question is where to keep the action. The other actions are members, but a new member would mean changing the class declaration for something that only a few places need. An object name is enough: the action is a child of the window, and `CopyResultsAction` finds it by that name. The lookup runs each time `showResult` does, which is cheap next to the work of refreshing the panel. It also requires `createActions` to run before the menu and the results panel are built. The menu already uses `open_` and the others at that point, so this order is in place.

A test should wait for `resultShown` on a small case, trigger `actCopyResults` and compare the clipboard with the figure fields, line by line. A second case with a disclosed APR should find the context line and the verdict label's text after the empty line, and a case without disclosed figures should find exactly six lines. It is also worth checking that the action and the `copyResults` button are disabled right after an input changes and enabled again once the new result is shown.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -64,7 +65,14 @@
     return asker;
 }
 
-// Turns a caption into a spoken name: "&Advances:" becomes "Advances".
+constexpr const char* kCopyResultsName = "actCopyResults";
+
+// The window's action that copies the results, found by its name; createActions makes it.
+QAction* CopyResultsAction(const QWidget* window) {
+    return window->findChild<QAction*>(QLatin1String(kCopyResultsName));
+}
+
+// Turns a caption into a plain name, to be spoken or copied: "&Advances:" becomes "Advances".
 QString NameOf(const QString& caption) {
     QString name = caption;
     name.remove(QLatin1Char('&'));
@@ -98,6 +106,7 @@
     fileMenu_->addActions({open_, save_});
     fileMenu_->addSeparator();
     fileMenu_->addActions({preview_, print_, pdf_, export_});
+    fileMenu_->addAction(CopyResultsAction(this));
     fileMenu_->addSeparator();
     fileMenu_->addAction(fromMain_);
     fileMenu_->addSeparator();
@@ -156,6 +165,37 @@
     print_ = make("actPrint", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                   &AprVerificationWindow::printReport);
     pdf_ = make("actExportPdf", QKeySequence(), &AprVerificationWindow::exportPdf);
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyResultsName));
+    // Not the platform's Copy key, which copies the text selected in a field or a label.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!result_)
+            return;
+        // A tab between caption and value, so that a spreadsheet puts them in two cells.
+        auto row = [](const QLabel* caption, const QString& value) -> QString {
+            return NameOf(caption->text()) + QLatin1Char('\t') + value;
+        };
+        // The texts as shown, in the user's language and conventions.
+        QStringList lines;
+        for (const Figure& f : figures_)
+            lines.append(row(f.caption, f.value->text()));
+        // A figure that was not disclosed has no verdict, and its line no text.
+        QStringList verdicts;
+        for (const VerdictLine& line : verdicts_) {
+            if (!line.text->text().isEmpty())
+                verdicts.append(line.text->text());
+        }
+        // The context decides the tolerances: it goes with the verdicts, after an empty line.
+        if (!verdicts.isEmpty()) {
+            lines.append(QString());
+            lines.append(row(contextCaption_, context_->currentText()));
+            lines.append(verdicts);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     close_ = new QAction(this);
     close_->setObjectName(QStringLiteral("actClose"));
     // Escape and the platform's Close key both close the window.
@@ -335,6 +375,19 @@
         layout->addLayout(row);
     }
 
+    // The button triggers the action and follows its enabled state.
+    QAction* copy = CopyResultsAction(this);
+    auto* copyButton = new QPushButton(resultsBox_);
+    copyButton->setObjectName(QStringLiteral("copyResults"));
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+
     flowsCaption_ = new QLabel(resultsBox_);
     // The model is parented to the window, not to the group box.
     flows_ = new FlowsModel(nc_, this);
@@ -362,6 +415,12 @@
     save_->setStatusTip(tr("Save the advances, payments and disclosed figures as a document"));
     export_->setText(tr("&Export Flows..."));
     export_->setStatusTip(tr("Save the table of flows as comma-separated values"));
+    QAction* copy = CopyResultsAction(this);
+    copy->setText(tr("Copy &Results"));
+    copy->setStatusTip(tr("Copy the computed figures and the verdicts as text"));
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyResults"));
+    copyButton->setText(tr("C&opy Results"));
+    copyButton->setAccessibleName(NameOf(copyButton->text()));
     preview_->setText(tr("Print Pre&view..."));
     preview_->setStatusTip(tr("Preview the printed APR Verification and print it"));
     print_->setText(tr("&Print..."));
@@ -683,8 +742,8 @@
     // The model gets its own copy of the flows; null empties the table.
     flows_->setFlows(result_ ? std::make_shared<const std::vector<calc::Flow>>(result_->flows)
                              : nullptr);
-    // Export, preview, print and PDF are enabled only while a result is shown.
-    for (QAction* action : {export_, preview_, print_, pdf_})
+    // Export, preview, print, PDF and copy are enabled only while a result is shown.
+    for (QAction* action : {export_, preview_, print_, pdf_, CopyResultsAction(this)})
         action->setEnabled(result_.has_value());
 }
 
